PageControl lays its dots out as one centred row, however narrow its bounds are. When there are more pages than fit, the row spills past both edges, and the dot for the current page can land outside the control, so the user cannot tell where they are. In bounds at least one dot wide, the control should draw only dots that fit, always including the current page's, and hint at further pages beyond an edge where possible. dotRects() should keep one rectangle per page and match what is drawn. Rows that fit must look as they do today.

dotRects() takes the size of the whole row from sizeForNumberOfPages(pages_) and centres that row in the bounds, then places one rectangle per page at a step of kDotSize + kDotSpacing, which is 16. Nothing compares the row's width with the width of the bounds. When the row is wider, the difference is negative, half of it becomes a negative offset, and the row sticks out equally on both sides. drawContent() then fills a circle for every one of those rectangles.

The cause is that the layout depends only on the page count and the bounds, and never on current_. Take 20 pages in bounds 100 wide. The row is 20 × 7 + 19 × 9 = 311 wide, so x is (100 − 311) / 2 = −105.5. The dots that lie inside the bounds are those with indices 7 to 12, at 6.5 through 86.5, whichever page is current. With page 0 current, the highlighted dot sits at −105.5. With page 19 current, it sits at 198.5. In both cases the one dot the user needs is outside the control, and since a view's layer does not mask to its bounds by default, the surplus dots can be painted over neighbouring views.

One way out is to squeeze the row by shrinking the spacing and then the dots. That keeps every page on screen, but 20 pages in 100 points leave 5 points per page for dot and gap together, and the dots become hard to count or to tell apart as the number grows. Another way is to clip the drawing to the bounds, which only hides the overflow and still loses the current page. I prefer to keep the dots at their normal size and spacing and show a run of them that follows the current page.

The run has to be derived from pages_, current_ and the width alone. A run that moves only when the current page reaches its edge would need to remember its position, and that means a new member in the header. Without stored state, the first shown page is current_ minus half the run's length, clamped so that the run stays within the page range. The current dot then sits near the middle, and it moves towards an edge only close to the first or last page. Any order of calls that ends in the same page, count and bounds gives the same picture, which is also easier to test.

The number of dots that fit is (width + 9) / 16 rounded down, because n dots need n × 16 − 9 points. For a width of 100 that gives 6 dots, which take 87 points, so the run starts at 6.5. With page 0 current, the run covers pages 0 to 5 and the highlighted dot is at 6.5. With page 19 current, the clamp gives a first page of 14, and dot 19 is at 86.5 and ends at 93.5. Both are inside the bounds, where the present layout puts neither.

dotRects() is public and its contract is one rectangle per page, so I do not want it to return only the visible ones: a caller that indexes it by page would then read the wrong entry. Instead the whole row slides, and the rectangles of pages outside the run simply have positions outside the bounds. The space left over on each side of the run is less than 8 points while the gap to the next dot is 9, so the neighbour of the run always starts beyond the edge. drawContent() can therefore draw exactly the run, and no dot that would fit is left out.

Once some pages are left out, the user needs a sign that they exist. I draw the outermost dot of the run at half radius when more pages lie beyond it on that side. The current page's dot keeps its full size even at the edge, because it must stay the most prominent one. As a result, a run of one dot gives no hint, and a run of two can give it on one side only, which I accept for controls that narrow. The smaller radius belongs to the drawing alone, so the rectangles keep their 7 by 7 size.

Two cases must keep the present result. When the row fits, the run is all pages starting at 0, the offset for skipped pages is zero, and 3 pages in 100 points still start at 30.5, 46.5 and 62.5 with full-size circles. When the bounds are narrower than a single dot, including a control with an empty frame, no run can fit. There I keep the full centred row as it is now, rather than making the dots vanish from a control that has not been given a size yet.

Both methods need the same run, so one file-local function computes it and they cannot disagree. drawContent() also needs an explicit return when dotRects() is empty: a single page with hidesForSingle_ set yields no rectangles although the run would still count one page, and indexing by page would read past the end of the vector.

The app's ads view sets its page count from a variable n and its current page from a scrolled page, so it gets the new behaviour without any change if its row ever outgrows its frame. sizeForNumberOfPages() keeps reporting the full row, since anyone sizing a control from it wants the width at which all dots fit. Tap handling does not depend on dot positions, so I leave it alone.

Tests should pin the positions for 20 pages in 100 points with pages 0, 10 and 19 current, and check that dotRects() still has 20 entries. A Painter that records fillCircle() should see six circles, with radius 1.75 at an edge that has more pages beyond it and 3.5 elsewhere; for page 10 that means pages 7 to 12 with both ends small. The boundary deserves a check as well: 3 pages in 39 points fit exactly and show all dots at full size, while 38 points show two. Finally, an empty frame and a hidden single page should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a page count and a current page held within range, lays out one dot per page in a row
- * centred in the bounds, and draws each dot in the tint for its state. A tap on either half of the
- * control becomes a one-page step that sends ValueChanged.
+ * centred in the bounds, and draws the dots in the tint for their state. When the row is wider than
+ * the bounds, it slides so that the current page's dot stays inside, and only the run of dots that
+ * fits is drawn, with a smaller dot at an edge that has more pages beyond it. A tap on either half
+ * of the control becomes a one-page step that sends ValueChanged.
  */
 #include "platform/ui/page_control.h"
 
@@ -12,6 +14,32 @@
 #include "platform/ui/painter.h"
 
 namespace ui {
+
+namespace {
+
+// The distance from one dot's left edge to the next one's.
+constexpr double kDotStep = PageControl::kDotSize + PageControl::kDotSpacing;
+// How much smaller the outermost dot is drawn when more pages follow beyond it.
+constexpr double kEdgeDotScale = 0.5;
+
+// The run of pages whose dots are drawn.
+struct DotRun {
+  int first = 0, count = 0;
+  int end() const { return first + count; }
+};
+
+// All pages when their row fits `width`, else as many as fit, around the current page. Example: 20
+// pages in 100 points leave room for 6 dots; at page 10 they are those of pages 7 to 12.
+DotRun visibleDots(int pages, int current, double width) {
+  // Bounds too narrow for even one dot (a control not sized yet) keep the whole row.
+  if (width < PageControl::kDotSize || width >= PageControl::sizeForNumberOfPages(pages).width)
+    return {0, pages};
+  // n dots take n * kDotStep - kDotSpacing.
+  int count = static_cast<int>((width + PageControl::kDotSpacing) / kDotStep);
+  return {std::clamp(current - count / 2, 0, pages - count), count};
+}
+
+}  // namespace
 
 PageControl::PageControl(Rect frame) : Control(frame) {
   LW_DCHECK_MAIN_THREAD();
@@ -58,18 +86,21 @@
   return {pages * kDotSize + (pages - 1) * kDotSpacing, 37};
 }
 
+// One rectangle per page, also for the pages whose dots lie outside the bounds and are not drawn.
 std::vector<Rect> PageControl::dotRects() const {
   LW_DCHECK_MAIN_THREAD();
   std::vector<Rect> rects;
   // No dots for zero pages, nor for a single page when hidesForSinglePage is set.
   if (pages_ <= 0 || (hidesForSingle_ && pages_ == 1)) return rects;
-  Size s = sizeForNumberOfPages(pages_);
   Rect b = bounds();
+  // The visible run is what gets centred; the pages before it lie to the left of the bounds.
+  DotRun run = visibleDots(pages_, current_, b.width());
+  Size s = sizeForNumberOfPages(run.count);
   // For 3 pages in bounds 100 wide, x = (100 − 39) / 2 = 30.5, and the dots start at 30.5, 46.5
   // and 62.5 (a step of 7 + 9).
   double x = b.x() + (b.width() - s.width) / 2, y = b.y() + (b.height() - kDotSize) / 2;
   for (int i = 0; i < pages_; ++i)
-    rects.emplace_back(x + i * (kDotSize + kDotSpacing), y, kDotSize, kDotSize);
+    rects.emplace_back(x + (i - run.first) * kDotStep, y, kDotSize, kDotSize);
   return rects;
 }
 
@@ -95,9 +126,20 @@
 void PageControl::drawContent(Painter& painter) const {
   LW_DCHECK_MAIN_THREAD();
   auto dots = dotRects();
-  for (size_t i = 0; i < dots.size(); ++i)
-    painter.fillCircle(Point{dots[i].midX(), dots[i].midY()}, dots[i].width() / 2,
-                       int(i) == currentPage() ? currentPageIndicatorTintColor() : pageIndicatorTintColor());
+  // A hidden single page has no rectangle although it counts as a page.
+  if (dots.empty()) return;
+  DotRun run = visibleDots(pages_, current_, bounds().width());
+  for (int i = run.first; i < run.end(); ++i) {
+    const Rect& dot = dots[size_t(i)];
+    bool isCurrent = i == currentPage();
+    bool moreBefore = i == run.first && run.first > 0;
+    bool moreAfter = i == run.end() - 1 && run.end() < pages_;
+    double radius = dot.width() / 2;
+    // The current page's dot keeps its size even at the edge.
+    if (!isCurrent && (moreBefore || moreAfter)) radius *= kEdgeDotScale;
+    painter.fillCircle(dot.center(), radius,
+                       isCurrent ? currentPageIndicatorTintColor() : pageIndicatorTintColor());
+  }
 }
 
 }  // namespace ui
